When a test built on PresentationFixture fails, the presentation and program files it used are gone: they live in the fixture's temporary directory, which is removed with the test. Nobody can open the bytes that confused the loader or compare them with a good file. I want an opt-in way to keep them: when the environment variable PRESENTATION_FIXTURE_KEEP names a directory, each file produced by the fixture's write, load and bind should also be left there, with its location printed on standard error. A relative value must work. With the variable unset or empty, nothing changes.

PresentationFixture::write puts a presentation into directory.path() under the given name, and bind puts a program file called player beside it. That directory is a TemporaryDirectory, which is removed with everything in it when the fixture goes away. This is right for a passing test. After a failing one, though, the only exact record of what the loader read is lost, and the remaining choice is to change the test so that it writes somewhere else.

An environment variable suits this need best. A parameter on write or a field in the fixture would have to be declared in the header, and every test under investigation would have to be edited and later restored. A variable can be set for one run of an unmodified test program. Since the files are wanted only while someone is investigating, the default has to be that nothing is kept, and an empty value counts as unset for the same reason.

The main trap is a relative value. The fixture makes its temporary directory the current one, and the comment in write relies on exactly that. If I resolved the variable at the moment of copying, a value of kept would land inside the directory that is about to be deleted. With a test program started in /work and a fixture directory of /tmp/abc, that late resolution would give /tmp/abc/kept, which disappears with the fixture. Resolving it before any fixture exists gives /work/kept, which is what the person typing the command means.

I therefore read the variable once, into a namespace-scope constant that holds an absolute path. The language guarantees that such a constant is initialised before any function defined in the same source file is used from outside its initialisation, and the constructor that changes the current directory belongs to this file. So the fixture cannot change directory first. If std::filesystem::absolute fails, I report that and leave the constant empty, because an exception during static initialisation would end the whole test program before a single test ran.

The copies also need separate places. Most tests take the default name DECK.DAT, so putting everything directly into the chosen directory would leave only the last test's file. I put each fixture's copies in a subdirectory named after the fixture's own temporary directory. Those names are probably unique, because each fixture asks for a fresh directory, but how TemporaryDirectory picks them still has to be checked. The benefit over a running counter is that no state has to be shared between test processes running side by side, and the presentation and the program bound to it end up next to each other.

For example, take a fixture in /tmp/abc that calls write with DECK.DAT and then bind. Today this leaves /tmp/abc/DECK.DAT and /tmp/abc/player, and both vanish at the end of the test. With PRESENTATION_FIXTURE_KEEP=/work/kept the same two files appear in the temporary directory as before, and copies remain at /work/kept/abc/DECK.DAT and /work/kept/abc/player. Without the variable the helper returns at its first line, so no directory is created and nothing is printed.

I take the copy right after write_file instead of at the end of the fixture's life. A malformed presentation may crash the loader, and then no destructor runs. Because load goes through write before it calls player::load_presentation, the copy already exists by the time the loader sees the file. If one fixture writes the same name twice, the later content replaces the earlier one, which matches what the temporary directory itself holds. I copy the file from disk and do not write the byte vector a second time, so the kept file is what the player would actually have opened.

A failure to keep a file must not change a test's result, otherwise switching the option on could hide the failure being studied. Both the creation of the directory and the copy use the std::error_code overloads, and an error becomes one line on standard error with the path and the system's message. A successful copy is announced there as well. That line is useful because the subdirectory's name says nothing about the test, whereas a message printed in the middle of the test's output connects the two.

Some tests call the free function write_file directly with a path of their own, and tools use it for their output too. I leave that function alone: it has no notion of a fixture, and copying everything it writes would fill the chosen directory with unrelated files. The option covers what the fixture produces through write, load and bind, and the comment at the top of the file should say so.

A check of this is easiest from outside, because the variable is read once per process: run a test program with a relative value and expect the copies under the directory it was started in, byte for byte equal to what the fixture wrote. A second run with the variable unset should leave no such directory. A third with a value that names an ordinary file should still pass its tests and print the reason on standard error.

@@ -4,16 +4,43 @@
  * its name in the player, and then calls the loader. bind names the presentation in the last bytes
  * of a program file instead. numbered_screen and shown_lines belong together: one makes the "L<n>"
  * text, the other turns it back into numbers.
+ *
+ * The fixture's directory is gone when the test ends. To look at the files of a failing test, set
+ * PRESENTATION_FIXTURE_KEEP to a directory: write, load and bind then leave a copy there too.
  */
 #include "testing/presentation_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "authoring/record_encoder.h"
 #include "player/loader.h"
 #include "posix/read_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// The directory PRESENTATION_FIXTURE_KEEP names, made absolute; empty when no copies are wanted.
+std::filesystem::path keep_directory_from_environment() {
+    const char* const value = std::getenv("PRESENTATION_FIXTURE_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    auto directory = std::filesystem::absolute(value, error);
+    if (error) {
+        std::cerr << "cannot keep files in " << value << ": " << error.message() << '\n';
+        return {};
+    }
+    return directory;
+}
+
+// Set before a fixture can change the current directory, so a relative value counts from where
+// the program was started and not from a directory that is about to be removed.
+const std::filesystem::path keep_directory = keep_directory_from_environment();
+
+}  // namespace
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,6 +62,29 @@
     std::filesystem::current_path(previous_, ignored);
 }
 
+namespace {
+
+// Copies the file `name` of a fixture's directory into keep_directory, if there is one. The copy
+// goes in a subdirectory called like the fixture's, as most fixtures use the same file names. A
+// failure is only reported: keeping files must not change the result of a test.
+void keep_copy(const std::filesystem::path& fixture_directory, const std::filesystem::path& name) {
+    if (keep_directory.empty()) return;
+    const auto copy = keep_directory / fixture_directory.filename() / name;
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(fixture_directory / name, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << copy.string() << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "kept " << copy.string() << '\n';
+    }
+}
+
+}  // namespace
+
 authoring::ScreenImage numbered_screen(int lines) {
     std::vector<std::string> text;
     for (int n = 1; n <= lines; ++n) text.push_back("L" + std::to_string(n));
@@ -43,12 +93,14 @@
 
 void PresentationFixture::write(const std::vector<std::uint8_t>& file, const std::string& name) {
     write_file(directory.path() / name, file);
+    keep_copy(directory.path(), name);
     // Only the bare name is stored, so it leads to this file only while the fixture's directory is
     // the current one.
     player.data_file_name = authoring::bounded<20>(name);
 }
 
 void PresentationFixture::load(const authoring::PresentationBuilder& builder, const std::string& name) {
+    // Any copy is made in here, before the loader runs, so a file that crashes the loader is kept.
     write(builder.build().value(), name);
     player::load_presentation(t.machine, player);
 }
@@ -63,6 +115,7 @@
 void PresentationFixture::bind(const std::string& name) {
     const auto program = directory.path() / "player";
     write_file(program, program_with_tail(std::vector<std::uint8_t>(64, 0x90), name));
+    keep_copy(directory.path(), program.filename());
     t.machine.dos.program_path = program.string();
 }
 
